`import` offers no way to try a text against a base archive without producing a file. A technician who wants to know whether an edited text is acceptable, and what it really alters, has to write an archive and compare it with the base afterwards.

Please let `import` take `--check`. It needs `--onto BASE` but no `-o`, writes no archive, lists on standard output each shown value that would change with its old and new text, and ends successfully when the text passes. Giving `-o` together with `--check` should be a usage error. An ordinary import must stay as it is.

Today `import` has one outcome on success: a packed archive at the place named by `-o`. `parse` insists on it, because the condition `a.onto.empty() || a.out.empty()` refuses a command line that lacks either file. So the command that holds both the base and the edited text in memory can never be asked the simpler question of what the text would do.

The workaround is to import into a scratch file and compare that file with the base. It does work, but it leaves behind an archive that nobody meant to keep, and such a file can later be mistaken for a real result. Since `cmd_import` already works in memory on `app.cp`, it is the natural place to answer the question directly.

I want the check to run the same steps as the real import, and not a separate validation routine. A second path would drift from the first, and then a text that passes the check could still be refused by the import. So `--check` becomes a flag in `Args`, and `cmd_import` takes the same way through `read_input`, `load_base` and the rules until the database is packed. Only there do the two modes part.

On the command line, `--check` belongs to `import` alone. For `export` and `apply` the word still falls into the last branch and gives the unknown option message, like any other option of another command. The condition for the missing output becomes `a.out.empty() && !a.check`, so `--onto BASE` stays compulsory in both modes while `-o OUT` is demanded only when a file is to be written.

Giving both `-o` and `--check` is contradictory. I could ignore `-o`, but then a user who expects a file gets a success status and no file. I could also let `-o` receive the list, but then the same option would mean an archive in one mode and a report in the other. A usage error that says why is the clearest answer, and shell redirection already covers saving the list.

The early call to `unusable_output` has to be skipped under `--check`. There `a.out` is empty, and asking whether an empty path can be written has no sensible answer and would probably fail the command. Without the flag the call is made with the same argument and at the same point as now, so a hopeless destination is still reported before the text is read.

To know what changes I need the state before and after. `apply_text` works directly on `app.cp`, so I copy the state right after `load_base` succeeds. `codeplug::State` is made of arrays, strings and plain values, so the copy is small, and keeping it in both modes avoids a conditional object.

The moment of the comparison matters. `pack` takes the state by non-const reference, and its header says that it clears `emg_ptt_id` of systems with transmission trunking. If I compared before `pack`, the list could announce a value that the archive would not hold. I therefore compare after `pack` and leave before `compute_checksums`, since the checksums serve only an image that is going to be written.

For the comparison itself I could compare the 512 bytes of the images, or the `sys_rec` fields one by one. Bytes mean nothing to a technician, and a list of fields would duplicate knowledge that `Schema` already holds. The schema gives each `Value` a key and its screen text for a system, so comparing those texts yields lines in the same words the technician edits. It also picks up shown values that follow from others, such as a call alert ID after a new fleet.

Some values exist only on certain models or under certain settings, which is what `on_model` and `shown` answer. A value that becomes visible or disappears is listed with `(none)` on the side where it is absent. The softpots share the `Value` type, but their system number is not used, so I treat an unset `on_model` or `shown` as true and pass system 1, which is a valid index in any case.

Whole systems can also come into use or go out of use. That gets its own line, for example `systems.2: not in use -> in use`. When a system comes into use its shown values follow, each with `(none)` before the arrow, because the records of a system that was out of use hold nothing worth quoting. When it goes out of use the one line suffices, and its values are not listed.

Take `import --check t.yaml --onto base.bin`, where the text moves the fleet of system 1 from 12 to 14. Under the present lines `parse` stops at the option and sets `import: unknown option '--check'`. Without the flag it stops with `import: -o OUT is needed`. Under the new lines standard output holds `systems.1.general.fleet: 12 -> 14`, probably with a second line for the call alert ID. Standard error says that `t.yaml` passes on `base.bin`, followed by the number of changes and `nothing written`. The status is `exit_ok`.

A text that alters no shown value prints no list and reports `no shown value changes`, also with `exit_ok`. I do not borrow the status that a comparison command uses for differences, because here the question is whether the text passes. The list goes to `io.out` and the summary to `io.err`, which follows the division that the heading of `cli/cli.hpp` documents, so a redirected list contains only changes. A refused text should still end before the comparison, as it does for a real import.

Tests should pin down that `--check` without `-o` succeeds and creates no file, that `--check` with `-o` is a usage error, and that `import` without either still asks for `-o OUT`. They should also cover one changed value, an unchanged text, and a system put into use. The program's usage text is produced elsewhere and will probably need a word about the option separately.

@@ -1,5 +1,7 @@
 // export and import: an archive as a text and back, on the same checks as
 // the screens; the result file appears only when everything passed.
+// import --check goes the same way but lists what the text would change and
+// writes no file.
 #include "cli/text.hpp"
 
 #include <cerrno>
@@ -30,6 +32,7 @@
   std::vector<std::string> files;
   std::string out, onto;
   bool json = false, yes = false, next = false, softpots = false;
+  bool check = false;  // import: list the changes, write nothing
 };
 
 // For a command line that cannot be run; failed below is for a command that was understood but did
@@ -79,6 +82,8 @@
       a.softpots = true;
     } else if ((w == "--yes" || w == "--next") && a.command == "apply") {
       (w == "--yes" ? a.yes : a.next) = true;
+    } else if (w == "--check" && is_import) {
+      a.check = true;
     } else {
       // Options of another command end up here too: "apply --json" is an unknown option.
       why = a.command + ": unknown option '" + w + "'";
@@ -91,7 +96,13 @@
     why = a.command + ": " + (a.files.empty() ? "missing file" : "too many arguments");
     return false;
   }
-  if (is_import && (a.onto.empty() || a.out.empty())) {
+  // Refused rather than ignored: whoever names an output expects to find it afterwards.
+  if (a.check && !a.out.empty()) {
+    why = a.command + ": --check writes no file, so -o cannot be given with it";
+    return false;
+  }
+  // The base is needed in any case, the output only when there is something to write.
+  if (is_import && (a.onto.empty() || (a.out.empty() && !a.check))) {
     why = a.command + ": " + (a.onto.empty() ? "--onto BASE" : "-o OUT") + " is needed";
     return false;
   }
@@ -174,15 +185,85 @@
   return why.empty() ? exit_ok : failed(io, a.command, why);
 }
 
+// One line of import --check.
+struct Change {
+  std::string path;           // "systems.1.general.fleet", or "systems.1" for its use
+  std::string before, after;  // the screen's texts, or no_value
+};
+
+// Stands for a value that is absent on one side of a change.
+constexpr const char* no_value = "(none)";
+
+// The screen's text of a value for system n, or no_value where the model does not have it or the
+// screen does not show it as the other values stand.
+std::string value_text(const Value& v, const codeplug::State& cp, int n) {
+  // A condition the schema leaves unset holds always.
+  const bool present = (!v.on_model || v.on_model(cp)) && (!v.shown || v.shown(cp, n));
+  return present ? v.text(cp, n) : no_value;
+}
+
+// Adds the values whose texts differ. before is nullptr for a system that was not in use: its
+// records hold nothing worth quoting, so every value shown now counts as new.
+void compare_values(const std::vector<Value>& values, const std::string& prefix,
+                    const codeplug::State* before, const codeplug::State& after, int n,
+                    std::vector<Change>& changes) {
+  for (const Value& v : values) {
+    const std::string was = before ? value_text(v, *before, n) : no_value;
+    const std::string now = value_text(v, after, n);
+    if (was != now) changes.push_back({prefix + v.key, was, now});
+  }
+}
+
+// What differs between two states of one codeplug, in the schema's order: the systems, then the
+// softpots.
+std::vector<Change> changes_between(const Schema& schema, const codeplug::State& before,
+                                    const codeplug::State& after) {
+  std::vector<Change> changes;
+  for (int n = 1; n <= codeplug::Rdb::size(); ++n) {
+    const std::string system = "systems." + std::to_string(n);
+    const bool was_used = codeplug::system_in_use(before, n);
+    const bool is_used = codeplug::system_in_use(after, n);
+    if (was_used != is_used)
+      changes.push_back({system, was_used ? "in use" : "not in use",
+                         is_used ? "in use" : "not in use"});
+    // The values of a system gone out of use are gone with it; the line above says so.
+    if (!is_used) continue;
+    for (const Group& g : schema.system)
+      compare_values(g.values, system + "." + g.key + ".", was_used ? &before : nullptr, after, n,
+                     changes);
+  }
+  // The softpots belong to the radio and do not use the system number; 1 is always a valid one.
+  compare_values(schema.softpots, "softpots.", &before, after, 1, changes);
+  return changes;
+}
+
+// The end of import --check for a text that passed: the list is the result and goes to out, the
+// summary is a message and goes to err.
+int report_changes(const Args& a, const std::vector<Change>& changes, Io& io) {
+  for (const Change& c : changes)
+    io.out << c.path << ": " << c.before << " -> " << c.after << "\n";
+  io.err << "kvr350 import: " << shown_name(a.files[0]) << " passes on " << shown_name(a.onto)
+         << ": ";
+  if (changes.empty())
+    io.err << "no shown value changes";
+  else
+    io.err << changes.size() << (changes.size() == 1 ? " change" : " changes");
+  io.err << ", nothing written\n";
+  return exit_ok;
+}
+
 // Works in memory on the base held in app.cp: load_base fills it, apply_text changes it, and the
-// output is written only after both succeed.
+// output is written only after both succeed. With --check the changes are listed instead.
 int cmd_import(App& app, const Args& a, Io& io) {
   const std::string& file = a.files[0];
-  if (const std::string why = unusable_output(a.out); !why.empty())
+  // --check has no output to try.
+  if (const std::string why = a.check ? "" : unusable_output(a.out); !why.empty())
     return failed(io, a.command, "cannot write " + a.out + ": " + why);
   std::string why, text;
   if (!read_input(io, file, text, why)) return failed(io, a.command, why);
   if (!load_base(app, io, a.onto, why)) return failed(io, a.command, why);
+  // Kept for --check, since apply_text works on app.cp itself.
+  const codeplug::State base = app.cp;
   ImportRules rules;
   rules.softpots = a.softpots;
   // The identity passed along is that of the base just loaded, not one taken from the text.
@@ -197,6 +278,9 @@
   // What F7 saves: the database packed with fresh checksums.
   codeplug::Image img;
   codeplug::pack(app.cp, img);
+  // Compared only now, because pack may still clear a value in app.cp, and the list must tell what
+  // the archive would hold.
+  if (a.check) return report_changes(a, changes_between(codeplug_schema(), base, app.cp), io);
   // Must follow pack, because the sums cover the bytes pack has just laid down.
   codeplug::compute_checksums(img);
   why = write_output(io, a.out, img);
